Directory listings of the simulated PCI tree give names without saying what each entry is, so a program that reads the type from the listing gets "unknown" and has to stat each entry. Each entry should carry its type (directory, regular file or symbolic link), "." and ".." included. A function that disappears while its folder is being listed should be left out of the listing.

fs_readdir passes nullptr as the stat argument of every fill call. libfuse takes the entry's type from that argument, so with nullptr the d_type that readdir returns is DT_UNKNOWN. Callers can still stat each name, but a program that filters on d_type alone, to pick out the driver link for instance, finds nothing it recognises. The kernel's own sysfs does report types, so this is a visible difference between the simulated tree and what it stands for.

The tree already has the answer: lookup gives a Node whose mode holds both type and permission bits, and fs_getattr already turns a Node into a struct stat. I move that conversion into a small helper, fill_stat, and use it from both functions, so a listing and a stat of the same name cannot drift apart. Guessing the type from the name or the depth of the path would repeat the tree's layout here. I also considered FUSE_FILL_DIR_PLUS, which hands full attributes to the kernel, but the file system is meant to have nothing cached, so plain entries with a type are enough.

Two details need care. The first is the child's path. For the root the open folder's path is "/", and appending "/devices" to it would give "//devices", which lookup may not accept. So the separator is added only when the path does not already end in one: "/" gives "/devices", and "/devices" gives "/devices/0000:01:00.0". The second is that list and each lookup take the tree's lock separately, so another thread's command can remove a function between them. lookup then returns Node::NONE. Today that name is still listed, and a stat of it fails with -ENOENT. I skip it, because a removed function should go at once. For "." I use the folder's own node, and ".." gets the same stat, since the parent is a directory as well and only the type matters there.

For example, take a listing of "/devices" with one function 0000:01:00.0. Under the present lines ".", ".." and "0000:01:00.0" all come back as DT_UNKNOWN. Under the new lines all three are DT_DIR. In that function's folder, while a driver is bound, "driver" changes from DT_UNKNOWN to DT_LNK and "config" to DT_REG. The names and their order stay as list gives them. The cost is one extra lookup per name inside the request, which is probably small for folders of this size and spares the caller a separate stat request per entry.

A test on a mounted tree should read the root, "/devices" and one function's folder, and compare each d_type with the type bits lstat gives for the same name. The root matters most because of its separator. The removal race is hard to trigger on purpose, but a listing taken after a removal should not contain the function. fs_getattr should give the same mode, link count and size as before, since fill_stat sets the same fields from the same node.

@@ -38,6 +38,14 @@
     return fuse_get_context()->private_data;
 }
 
+// What stat and a folder's listing tell of a node.
+void fill_stat(const Node& node, struct stat* st) {
+    std::memset(st, 0, sizeof *st);
+    st->st_mode = node.mode;
+    st->st_nlink = node.type == Node::DIRECTORY ? 2 : 1;
+    st->st_size = static_cast<off_t>(node.size);
+}
+
 // With nullpath_ok, an open file is stated by its node, without a path.
 int fs_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
     if (path == nullptr && (fi == nullptr || fi->fh == 0)) {
@@ -47,10 +55,7 @@
     if (node.type == Node::NONE) {
         return -ENOENT;
     }
-    std::memset(st, 0, sizeof *st);
-    st->st_mode = node.mode;
-    st->st_nlink = node.type == Node::DIRECTORY ? 2 : 1;
-    st->st_size = static_cast<off_t>(node.size);
+    fill_stat(node, st);
     return 0;
 }
 
@@ -73,13 +78,25 @@
                fuse_readdir_flags) {
     const std::string& path =
         *reinterpret_cast<const std::string*>(static_cast<std::uintptr_t>(fi->fh));
-    if (tree()->lookup(path).type != Node::DIRECTORY) {
+    const Node folder = tree()->lookup(path);
+    if (folder.type != Node::DIRECTORY) {
         return -ENOTDIR;
     }
-    fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    // Every entry carries its type (d_type), as sysfs gives it; the folder
+    // above is a directory like this one.
+    struct stat st;
+    fill_stat(folder, &st);
+    fill(buffer, ".", &st, 0, static_cast<fuse_fill_dir_flags>(0));
+    fill(buffer, "..", &st, 0, static_cast<fuse_fill_dir_flags>(0));
+    // The root's path already ends in its separator.
+    const std::string prefix = path.back() == '/' ? path : path + '/';
     for (const std::string& name : tree()->list(path)) {
-        fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        const Node node = tree()->lookup(prefix + name);
+        if (node.type == Node::NONE) {
+            continue;  // removed since the names were listed
+        }
+        fill_stat(node, &st);
+        fill(buffer, name.c_str(), &st, 0, static_cast<fuse_fill_dir_flags>(0));
     }
     return 0;
 }
